The stage-rights and company test for PVE and SAFE requests checks the refusal message of each refused call, but hardly checks the data behind it. A refusal that still altered a request or its history would mostly pass. The refused calls in that test should also prove that requests and history stay untouched.

Each refused call in this test goes through `Como`, which returns what the script prints or "ERRO " plus the message. The assertions compare that text. Among these refusals, only the one for PVE 5 is followed by a status check, which expects "1". The refusals for PVE 3, PVE 1 and SAFE 2 and the three calls in maria's loop are judged by wording alone, and none of them is followed by a look at the history.

PostgreSQL undoes a statement that raises an error, so these refusals should already leave the tables alone. That guarantee would be lost if a procedure came to commit part of its work before raising the error. Suppose `pvealterastatus(3, 4, '')` wrote a history row, committed it and then refused joao. The present line would still see the expected "PVE: Libera Diretor" message and pass. With a digest taken before and after the call, the two values would differ and the test would fail, naming the role and the SQL.

I could add a `StatusPVE` or `StatusSAFE` check after each refusal, but that reads one column of one row and misses the history. `TBancoTemporario::Retrato` already digests every row of the tables it is given, and it is meant for this comparison. I wrap it in a fixture method, `Recusa`, which takes the digest of `rhu_pve`, `rhu_safe` and `rhu_solicitacaohist`, runs `Como`, compares the digest again and returns the answer. The message assertions therefore keep their form and their expected texts.

One detail needs care: `Retrato` returns only the output and drops the exit code, so a failing digest query would give an empty string both times and the comparison would pass for nothing. `Recusa` therefore also expects the first digest not to be empty. It must wrap only calls that are meant to be refused, because a successful release changes the status and with it the digest. The status check on PVE 5 stays, since it states the expected value explicitly.

@@ -14,6 +14,16 @@
     void Concede(int piMenu) { Super(QStringLiteral("INSERT INTO gxr.glb_menuusuario (codmenu, codusuario) VALUES (%1, 3)").arg(piMenu)); }
     QString StatusPVE(int piPVE) { return Super(QStringLiteral("SELECT idpvestatus FROM gxr.rhu_pve WHERE idpve = %1").arg(piPVE)); }
     QString StatusSAFE(int piSAFE) { return Super(QStringLiteral("SELECT idsafestatus FROM gxr.rhu_safe WHERE idsafe = %1").arg(piSAFE)); }
+    // Como for a call that must be refused: also expects the requests and their history as they were.
+    QString Recusa(const char *psPapel, const QString &psSQL)
+    {
+        const QStringList LslTabelas{"rhu_pve", "rhu_safe", "rhu_solicitacaohist"};
+        const QString LsAntes = FpBanco->Retrato(LslTabelas);
+        EXPECT_FALSE(LsAntes.isEmpty());
+        const QString LsResposta = Como(psPapel, psSQL);
+        EXPECT_EQ(FpBanco->Retrato(LslTabelas), LsAntes) << psPapel << ": " << psSQL.toStdString();
+        return LsResposta;
+    }
 };
 
 // Every status of both kinds: its release and its rejection (with a text) move it, a rejection
@@ -71,21 +81,21 @@
     Concede(323);
     EXPECT_EQ(Como("joao", "CALL pkgrhu.pvealterastatus(3, 3, '')"), "");
     EXPECT_EQ(StatusPVE(3), "3");
-    EXPECT_EQ(Como("joao", "CALL pkgrhu.pvealterastatus(3, 4, '')"),
+    EXPECT_EQ(Recusa("joao", "CALL pkgrhu.pvealterastatus(3, 4, '')"),
               "ERRO Operação permitida somente a quem tem a liberação \"PVE: Libera Diretor\" (PVE 3).");
-    EXPECT_EQ(Como("joao", "CALL pkgrhu.pvealterastatus(1, 2, '')"),
+    EXPECT_EQ(Recusa("joao", "CALL pkgrhu.pvealterastatus(1, 2, '')"),
               "ERRO Operação permitida somente a quem tem a liberação \"PVE: Controle de Postos\" (PVE 1).");
-    EXPECT_EQ(Como("joao", "CALL pkgrhu.safealterastatus(2, 3, '')"),
+    EXPECT_EQ(Recusa("joao", "CALL pkgrhu.safealterastatus(2, 3, '')"),
               "ERRO Operação permitida somente a quem tem a liberação \"SAFE: Gerente\" (SAFE 2).");
     Concede(324);
-    EXPECT_EQ(Como("joao", "CALL pkgrhu.pvealterastatus(5, 2, '')"),
+    EXPECT_EQ(Recusa("joao", "CALL pkgrhu.pvealterastatus(5, 2, '')"),
               "ERRO Operação permitida somente nas empresas liberadas ao usuário (empresa 2).");
     EXPECT_EQ(StatusPVE(5), "1");
     EXPECT_EQ(Como("joao", "SELECT string_agg(idpve::text, ' ' ORDER BY idpve) FROM gxr.vw_rhu_pve"), "1 2 3 4");
     EXPECT_EQ(Como("admin", "SELECT count(*) FROM gxr.vw_rhu_pve WHERE idpve = 5 AND salario = 1900"), "1");
     for (const char *psSQL : {"CALL pkgrhu.pvealterastatus(1, 2, '')", "CALL pkgrhu.safealterastatus(1, 2, '')",
                               "CALL pkgrhu.pveinformarcontratacao(4, 1161)"})
-        EXPECT_TRUE(Como("maria", psSQL).startsWith("ERRO Operação permitida somente")) << psSQL;
+        EXPECT_TRUE(Recusa("maria", psSQL).startsWith("ERRO Operação permitida somente")) << psSQL;
     EXPECT_EQ(Como("maria", "SELECT count(*) FROM gxr.vw_rhu_pve") + Como("maria", "SELECT count(*) FROM gxr.vw_rhu_safe"), "00");
     EXPECT_EQ(Como("maria", "SELECT count(*) FROM gxr.vw_rhu_solicitacaohist"), "0");
 }
